The test for cutting a sample view with `first` and `subview` compares the samples that each cut iterates as. It does not check the cut's own `bytes()` and `sizes()`, which are what a trainer reads, so a cut with the wrong byte range could pass. Hold each cut to the full layout of its samples, and also cover cutting a stretch a second time, including past its end.

The cutting test turns each result of `first(n)` and `subview(n)` into strings with `as_list` and compares those strings with a slice of `samples`. That proves which samples the iteration yields, and nothing more. A `StateSampleView` carries three things: a byte range, a pointer to the sizes and a count. Its iterators compare equal by their position in the sizes, and each sample takes its length from there. A cut that has the right sizes and start but a byte range running on to the buffer's end therefore iterates correctly.

The value that the test already uses for `view.subview(1).first(3)` shows this. The expected samples are `""`, `"bcd"` and `"efgh"`, so `bytes()` should be `"bcdefgh"`, which is 7 bytes, and the sizes should be 0, 3 and 4. Suppose that `first` forgot to shorten the bytes and I took the first two samples of that stretch. `as_list` would still give `""` and `"bcd"`, and a comparison of strings would pass, although `bytes()` would hold 7 bytes where the two sizes add up to 3. The constructor of `StateSampleView` requires the sizes to add up to the length of the bytes, so this is a broken view, and training from a stretch probably relies on that agreement.

I add a helper, `expect_stretch`, beside `expect_layout`. It builds a buffer of just the expected samples and requires the view to match it in count, emptiness, bytes and sizes, and it keeps the `as_list` comparison. `expect_layout` cannot take a view, because it takes a `StateSampleBuffer`. Making it generic would be awkward, since `sizes()` is a vector on the buffer but a bare pointer on the view. The reference buffer comes from the library too, so the helper first passes it through `expect_layout`, which holds it to the plain strings before the view is compared with it.

The other thin spot is composition. The only cut of a cut in the cutting test today is `subview(1).first(3)`, and it stays within bounds. The loop runs `n` two past the sample count, but always from the whole view, so it cannot tell clamping at the view's own count from clamping at the buffer's. I name that stretch `middle` and cut it again. `middle.first(4)` must still be the same three samples, `middle.subview(4)` must be empty, and `middle.first(2)` and `middle.subview(2)` cover cuts inside it. One more sample follows `"efgh"` in the buffer. It is empty, so only the count, the sizes and the iterated samples would reveal it if `middle.first(4)` reached it.

A view with no samples needs no special treatment: the vector built from `sizes()` is then an empty range, and an empty byte range compares equal wherever it points. The samples here are a few bytes long, so plain `EXPECT_EQ` on the bytes gives a readable failure. The loop keeps its trace of `n`, and the check on a default-constructed view stays as it is. The new expectations follow from the documented behaviour of `first` and `subview`, so the library needs no change.

@@ -70,6 +70,20 @@
   // same samples.
   for (const std::string_view sample : buffer) iterated.emplace_back(sample);
   EXPECT_EQ(iterated, samples);
+}
+
+// What a view cut from a buffer must be: all that a buffer of just those samples holds. Iterating
+// goes by the sizes and would not notice a bytes() of the wrong length, so the bytes and sizes,
+// which a trainer reads, are checked as well.
+void expect_stretch(StateSampleView view, const Samples& samples) {
+  const StateSampleBuffer alone = buffer_of(samples);
+  expect_layout(alone, samples);
+  EXPECT_EQ(view.size(), alone.size());
+  EXPECT_EQ(view.empty(), alone.empty());
+  EXPECT_EQ(view.bytes(), alone.bytes());
+  EXPECT_EQ(std::vector<std::size_t>(view.sizes(), view.sizes() + view.size()),
+            alone.sizes());
+  EXPECT_EQ(as_list(view), samples);
 }
 
 TEST(StateSampleBufferTest, HoldsPayloadsBackToBackBesideTheirSizes) {
@@ -165,12 +179,19 @@
   for (std::size_t n = 0; n <= samples.size() + 2; ++n) {
     SCOPED_TRACE(n);
     const auto cut = static_cast<std::ptrdiff_t>(std::min(n, samples.size()));
-    EXPECT_EQ(as_list(view.first(n)),
-              Samples(samples.begin(), samples.begin() + cut));
-    EXPECT_EQ(as_list(view.subview(n)),
-              Samples(samples.begin() + cut, samples.end()));
-  }
-  EXPECT_EQ(as_list(view.subview(1).first(3)), Samples({"", "bcd", "efgh"}));
+    expect_stretch(view.first(n),
+                   Samples(samples.begin(), samples.begin() + cut));
+    expect_stretch(view.subview(n),
+                   Samples(samples.begin() + cut, samples.end()));
+  }
+  const StateSampleView middle = view.subview(1).first(3);
+  expect_stretch(middle, {"", "bcd", "efgh"});
+  // Cut again, a stretch must clamp at its own end: the buffer holds one more sample after "efgh",
+  // which no cut of middle may reach.
+  expect_stretch(middle.first(2), {"", "bcd"});
+  expect_stretch(middle.first(4), {"", "bcd", "efgh"});
+  expect_stretch(middle.subview(2), {"efgh"});
+  expect_stretch(middle.subview(4), {});
   EXPECT_TRUE(StateSampleView().empty());
 }
 
